Message boxes show whatever text they are given in full, however long it is. Qt does not scroll the text of a message box, so a message with dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Long messages, notices and questions should open in a box of modest height that shows the beginning and the end of the text, with the whole text available on request in the box. Short messages must look as they do now, and the answers must not change.

All three kinds of message box, from `ShowNotice`, `ShowMessage` and `ShowQuestion`, are built the same way. The constructor gets the whole text through `QString::fromStdString(text)`, and `PrepareBox` then sets the plain-text format, the accessible name and, for Discard/Cancel boxes, the safe default. Nothing on that path looks at how long the text is.

That matters because `QMessageBox` puts its text in a label that wraps but does not scroll. The box grows with the label, and the buttons sit below it. With enough lines, the buttons end up below the edge of the screen. A user can still press Escape or Return, but for a question that means answering without seeing the choices. The prompter interface takes any string, so the front end has to cope with the length.

Qt already offers the right control. `setDetailedText` adds a button that opens a read-only, scrolling pane inside the same box, and clicking that button does not finish the dialog. The full text can go there while the label shows an excerpt. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icons, standard buttons and escape handling that these functions get from `QMessageBox`, which is far too much for this need.

The excerpt needs some thought. Keeping only the first lines is the obvious choice, but it is wrong for questions, because the actual question often comes last, after a list of what it concerns. If the end were cut, the user would see Yes and No without knowing what they were agreeing to. So I keep the beginning and also the last line, with a line of three dots between them where whole lines are left out.

Counting lines alone is not enough either, because one line of several thousand characters wraps into many rows. I therefore count estimated rows: a line takes one row per 80 characters, rounded up, and an empty line still takes one. The 80 is a guess at where the label wraps, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but the purpose is only to keep the box well within a normal screen, and a fixed count makes the result the same on every machine.

The limit is 24 rows. A text that takes 24 rows or fewer goes into the label exactly as it came, and no details are set, so its box has the same text and the same buttons as today. Beyond 24 rows, the closing line gets at most 4 rows, one row is held back for the dots, and the opening lines share the other 19. The excerpt therefore never takes more than 24 estimated rows.

Take a message of 30 short lines. At present all 30 go into the label. With the new code, the count is 30 rows, which is over the limit, so the label shows lines 1 to 19, then the dots, then line 30, which makes 21 rows. The details pane holds all 30 lines. A message of 10 short lines counts as 10 rows and is displayed unchanged.

Now take a single line of 5000 characters, which counts as 63 rows. There are no opening lines in that case, so the line is treated as the closing one and has to fit in 320 characters. `ElideMiddle` keeps 157 characters from each end and joins them with a five-character gap, which gives 319. No separate line of dots appears, because no whole line was dropped. A long first line followed by a short question works in the same way: the first line is shortened in its middle to fit 19 rows, and the question stays whole.

Two details of the text need care. `QString` holds UTF-16, so a cut at a fixed index could split a surrogate pair and leave half a character at the gap. Each end gives up one more code unit when that would happen. The other detail is trailing blank lines, which would make the closing line empty and hide the real last sentence. The excerpt is therefore taken from the trimmed text, while the details pane still gets the text untouched.

The extra button could affect how a box closes. An OK box has a single button today, and Qt treats a sole button as the escape button. Once a details button sits beside it, I don't want to rely on how a given Qt version picks one, so `PrepareBox` names OK as the escape button for OK boxes. That keeps Escape and the window's close control working for a long notice, which matters because its `closed` callback is promised to run once when the box is closed. Discard/Cancel boxes already name Cancel for both Return and Escape, and that stays as it is.

Yes/No boxes have no explicit default or escape button, and I leave that alone. The details button has an action role rather than a reject or no role, so No should remain the only candidate for Escape. With Return, the worst I would expect is that the details pane opens, which answers nothing. It is still worth checking by hand on each platform, since button order and initial focus vary between styles.

The natural place for this is `PrepareBox`, because all three functions already call it. It now takes the text as well, calls `FitText` and sets the label and the details. The constructors get an empty `QString()` instead of the message, so the text is set in one place and no path can skip the limit. `ShowMessage` still passes the result of `exec()` to `ToAnswer`, and the non-blocking boxes still go through `Keep`, so answers and lifetimes are untouched.

Callers have nothing to change: the interface takes the same strings, and its signatures stay as they are. What does change is what `text()` on an open box returns for a long message. A test that finds a box by its full text would notice that only if the text takes more than 24 rows, which is probably rare for fixed wording but should be checked against the existing tests.

Tests should pin the boundary first: 24 short lines give a box whose text equals the input and whose detailed text is empty, and 25 lines give a shortened text with the whole input as details. One more case should end a long question with a recognisable last line and check that this line is in the label, and another should use a single long line. Finally, closing a long notice with Escape should run `closed` once, and dismissing a long Discard/Cancel question should still answer `Cancel`.

@@ -3,10 +3,13 @@
  * calls run a dialog on the stack with exec() and return the answer. Callback calls create the
  * dialog on the heap, show it window-modal or non-modal, report through a lambda connected to
  * finished, and are deleted when closed. The helpers in the anonymous namespace translate between
- * the interface's enums and Qt's buttons, icons and result codes. Every heap dialog passes through
- * Keep, so the destructor can delete any that are still open.
+ * the interface's enums and Qt's buttons, icons and result codes, and shorten a message that is too
+ * long for its box, whose full text then goes into the box's details pane. Every heap dialog passes
+ * through Keep, so the destructor can delete any that are still open.
  */
 #include "app/QtPrompter.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -53,13 +56,90 @@
     return QMessageBox::NoIcon;
 }
 
-void PrepareBox(QMessageBox& box, const std::string& caption, MessageButtons buttons) {
+// A message box does not scroll its text, so a long text can push the buttons off the screen.
+// These limits say how much the box itself shows. A row is an estimate of where the box wraps.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kShownRows = 24;
+constexpr qsizetype kClosingRows = 4;
+
+// What the box shows, and the full text for its details pane. The details are empty when the box
+// shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// An empty line still takes a row.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// Shortens a line to the given number of rows, keeping both of its ends.
+QString ElideMiddle(const QString& line, qsizetype rows) {
+    const qsizetype most = rows * kRowLength;
+    if (line.size() <= most) {
+        return line;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = (most - gap.size()) / 2;
+    qsizetype tail = head;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + gap + line.right(tail);
+}
+
+// A text that fits is shown as it is. Of a longer one the box shows the first lines and the last,
+// because a question often stands at the end.
+BoxText FitText(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    qsizetype rows = 0;
+    for (const QString& line : full.split(QLatin1Char('\n'))) {
+        rows += RowsOf(line);
+    }
+    if (rows <= kShownRows) {
+        return {full, QString()};
+    }
+    // Trimmed, so that the last line is not a blank one.
+    QStringList lines = full.trimmed().split(QLatin1Char('\n'));
+    const QString closing = ElideMiddle(lines.takeLast(), kClosingRows);
+    QStringList shown;
+    // One row is held back for the dots that stand for the lines left out.
+    qsizetype left = kShownRows - kClosingRows - 1;
+    for (const QString& line : lines) {
+        if (left == 0) {
+            break;
+        }
+        shown << ElideMiddle(line, left);
+        left -= RowsOf(shown.last());
+    }
+    if (shown.size() < lines.size()) {
+        shown << QStringLiteral("...");
+    }
+    shown << closing;
+    return {shown.join(QLatin1Char('\n')), full};
+}
+
+void PrepareBox(QMessageBox& box, const std::string& text, const std::string& caption,
+                MessageButtons buttons) {
+    const BoxText fitted = FitText(text);
     box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
     box.setAccessibleName(QString::fromStdString(caption));
     if (buttons == MessageButtons::DiscardCancel) {
         // Return or Escape without a choice keeps the edits.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
+    } else if (buttons == MessageButtons::Ok) {
+        // With a details button beside it, Ok is no longer the only button Escape could mean.
+        box.setEscapeButton(QMessageBox::Ok);
     }
 }
 
@@ -128,9 +208,9 @@
 
 void QtPrompter::ShowNotice(const std::string& text, const std::string& caption, MessageIcon icon,
                             std::function<void()> closed) {
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
-                                QString::fromStdString(text), QMessageBox::Ok, m_parent);
-    PrepareBox(*box, caption, MessageButtons::Ok);
+    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption), QString(),
+                                QMessageBox::Ok, m_parent);
+    PrepareBox(*box, text, caption, MessageButtons::Ok);
     box->setWindowModality(Qt::NonModal);
     Keep(box);
     // The connection's context is the box, so it ends with the box; the callback runs when the box
@@ -141,9 +221,9 @@
 
 MessageAnswer QtPrompter::ShowMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString(),
                     ToQtButtons(buttons), m_parent);
-    PrepareBox(box, caption, buttons);
+    PrepareBox(box, text, caption, buttons);
     // exec() returns the standard button that was pressed, and ToAnswer maps it, falling back by
     // box type for anything else.
     return ToAnswer(box.exec(), buttons);
@@ -151,9 +231,9 @@
 
 void QtPrompter::ShowQuestion(const std::string& text, const std::string& caption, MessageIcon icon,
                               MessageButtons buttons, std::function<void(MessageAnswer)> answered) {
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
-                                QString::fromStdString(text), ToQtButtons(buttons), m_parent);
-    PrepareBox(*box, caption, buttons);
+    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption), QString(),
+                                ToQtButtons(buttons), m_parent);
+    PrepareBox(*box, text, caption, buttons);
     Keep(box);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, buttons, answered = std::move(answered)] {
